DeskMapView does not clean up everything it builds. When the component is destroyed while its node lives on, the frame goes but the picture node stays, with its radar still in the scene. When Initialize runs again after a build that failed partway, or after the radar pointer was cleared, it adds a second frame and picture beside the first, and the first plate is left pointing at a mesh that has been freed. Destroying the view should remove the picture as well as the frame, and a repeated build should replace the earlier parts, not join them.

The view makes two child nodes under its own node, "Frame" and "Picture", but OnDestroy takes down only the first. It destroys `_frameRoot` and then `_frameMesh`, and its comment says that the picture's radar frees its own meshes, materials and textures. That is right only if the radar is destroyed too. When the whole node goes, the picture goes with the subtree. When only the component is destroyed, nothing here touches the picture, so the radar stays alive under a node that no longer has a view.

The second problem is in Initialize. The comment beside the radar says that IsInitialized tests the stored pointer and that a later Initialize returns early on it. The pointer is stored last, so if `radar->Initialize` throws, the frame and the picture already exist while the view still counts as unbuilt. Calling `SetRadar(nullptr)`, which is public, gives the same state after a successful build. The next Initialize then runs from the top.

That second run does more harm than leaving duplicates. The assignment to `_frameMesh` frees the mesh of the first build, yet the first plate was created with `_frameMesh.get()` and still refers to it. Right afterwards `_frameRoot` is overwritten, so the view can no longer reach the first frame node to destroy it. OnDestroy later removes the second frame only.

Both problems come down to the same missing step, which is taking down all the parts of a build, so I write it once and call it from both places. In Initialize it belongs directly before `_frameMesh` is assigned, because the old plate has to be dealt with while its mesh still exists. The helper keeps the order that OnDestroy has now: the frame object first, then the mesh. I put the pictures ahead of both, because the null test on the frame root has to come before that pointer is reset.

I considered catching the exception in Initialize and undoing the build there. That would handle the failed build, but not a cleared radar pointer, and not the picture left behind by OnDestroy. I also considered skipping the frame when one already exists and building only what is missing. A half-built picture would still need removing in that case, so replacing everything is simpler and leaves one path to reason about.

The view holds no pointer to the picture node, and `_radar` is no substitute. It is null after a failed build, and SetRadar may have pointed it at a radar that the view did not make. I therefore look for the picture by name among the direct children and use one constant for both creating and finding it. A radar handed in from elsewhere is left alone unless it sits in a child of that name.

FindChild would be shorter, but it returns only the first match. While the application is playing, a destroyed node stays in the tree until the end of the frame. If the view is rebuilt and then destroyed within one frame, the first "Picture" is the old one, already on its way out, and the new one would be missed. I go through all children instead, from the last index down, because outside play a child leaves the list at once and the lower indices stay valid. Asking again for a node whose destruction is pending does nothing, as Scene documents for Destroy, and DestroySafe probably ends up there.

Take a view that is built and then destroyed as a component while its node stays, with the application not playing. The node's children are "Frame" and "Picture". Under the present lines "Picture" remains; under the new ones no child is left. Now take Initialize, `SetRadar(nullptr)`, Initialize. At present the children are "Frame", "Picture", "Frame", "Picture", and the first plate refers to a freed mesh. With the change, the loop finds "Picture" at index 1, the old frame and mesh follow, and the second build leaves one "Frame" and one "Picture".

A first build has to behave as it does today. `_frameRoot` is null then, so no child is searched for, and a node that happens to carry some other child called "Picture" keeps it. The test is safe because the frame node is created before the picture, so there is no picture without a frame. The mesh is checked for null as well. OnDestroy now also clears `_radar`, since the radar it names normally goes down with the picture, so Radar() returns null from then on.

Tests should pin down both sequences outside play by counting children, and should check that FrameMesh() and Plate() belong to the second build. One more test should run the rebuild while playing: the old pair may stay until the frame ends, and after that one pair remains. Destroying the whole node should also still call the radar's OnDestroy just once. The comment at the top of the file needs to mention the picture and the rebuild, because its account of destruction names only the frame object and its mesh.

@@ -2,8 +2,10 @@
  * Builds a framed panel mesh and a RadarView picture as two child nodes of the component's own
  * node, so that showing or hiding that node covers both. Attach creates the node and runs
  * Initialize, which makes the frame mesh, hangs it in the scene, tints it and then sets up the
- * radar. The radar pointer doubles as the mark that the view is built. On destruction the frame
- * object and its mesh are taken down here, in that order.
+ * radar. The radar pointer doubles as the mark that the view is built; a build that finds parts
+ * of an earlier one takes those down first. On destruction the picture, the frame object and the
+ * frame's mesh are taken down here, in that order, so that nothing stays behind when the
+ * component goes and its node does not.
  */
 #include "UI/DeskMapView.h"
 
@@ -24,6 +26,42 @@
 {
 
 constexpr Platform::Color NoEmission{0.0f, 0.0f, 0.0f, 1.0f};
+// The picture's node is made and found again by this name.
+constexpr const char* PictureName = "Picture";
+
+// Destroys every picture directly under the view's node. There can be two for a while: during
+// play a destroyed one stays in the tree until the end of the frame.
+void DestroyPictures(Platform::SceneNode& node)
+{
+    // From the last one down, since outside play a destroyed child leaves the list at once.
+    for (int32_t i = node.ChildCount() - 1; i >= 0; --i)
+    {
+        Platform::SceneNode* child = node.GetChild(i);
+        if (child->Name() == PictureName)
+        {
+            UiObjects::DestroySafe(child);
+        }
+    }
+}
+
+// Destroys whatever a build has made so far, finished or not, and clears the pointers to it.
+void TakeDown(Platform::SceneNode& node, Platform::SceneNode*& frameRoot, Platform::MeshRenderer*& plate,
+              std::unique_ptr<Platform::Mesh>& frameMesh)
+{
+    // The frame object is made before the picture, so without it there is no picture of ours.
+    if (frameRoot != nullptr)
+    {
+        DestroyPictures(node);
+    }
+    // The frame object goes before the mesh: its renderer draws it.
+    UiObjects::DestroySafe(frameRoot);
+    frameRoot = nullptr;
+    plate = nullptr;
+    if (frameMesh != nullptr)
+    {
+        UiObjects::DestroySafe(frameMesh);
+    }
+}
 
 } // namespace
 
@@ -59,6 +97,10 @@
     const Platform::Vector2 outer = OuterSize();
     _builder.Clear();
     UiLitShapes::FramedPanel(_builder, 0.0f, 0.0f, outer.x, outer.y, Corner, Frame(), CornerSegments);
+    // Parts of an earlier build remain when it failed before the radar was stored, or when the
+    // radar pointer was cleared since. They go before the assignment, which would free the mesh
+    // under the earlier plate.
+    TakeDown(Node(), _frameRoot, _frame, _frameMesh);
     _frameMesh = _builder.ToMesh("DeskMapFrame");
 
     Platform::Scene& scene = Node().GetScene();
@@ -67,7 +109,7 @@
     _frame = UiObjects::CreateMeshObject("Plate", _frameRoot, _frameMesh.get(), UiMaterials::Lit(), filter);
     UiMaterials::TintLit(_frame, *_block, PanelColor, UiPalette::Groove, NoEmission);
 
-    Platform::SceneNode* picture = scene.CreateNode("Picture", &Node());
+    Platform::SceneNode* picture = scene.CreateNode(PictureName, &Node());
     auto* radar = picture->AddComponent<RadarView>();
     radar->Initialize(WindowWidth, WindowDepth, PanelHeight);
     // Stored last, because IsInitialized tests this pointer and a later Initialize returns early
@@ -85,12 +127,9 @@
 
 void DeskMapView::OnDestroy()
 {
-    // The frame object goes first: its renderer draws the mesh. The picture's radar frees its
-    // own meshes, materials and textures.
-    UiObjects::DestroySafe(_frameRoot);
-    _frameRoot = nullptr;
-    _frame = nullptr;
-    UiObjects::DestroySafe(_frameMesh);
+    // The picture's radar frees its own meshes, materials and textures when its node goes.
+    TakeDown(Node(), _frameRoot, _frame, _frameMesh);
+    _radar = nullptr;
 }
 
 } // namespace Duskvane::UI
